The viewer's toolbars give no sign of which page is current or how many pages the document has, and they offer no direct way to a given page. Reaching page 25 of a long PDF means stepping or scrolling there. Please put a page box in the navigation bar that shows the current page number and the page count, follows scrolling and navigation, and goes to a number typed into it. Up should lead towards the first page. Enter in the box must not press a surrounding dialog's default button. Without a document the box is disabled.

The frame already knows its position in the document. `UpdateActions` compares `page` with 0 and `page + 1` with `viewer.PageCount()`, but it uses the results only to enable First, Previous, Next and Last. The user learns whether another page exists and never sees a number. The missing half is the reverse direction, because those four commands move by one page or to an end of the document, and no command takes a page number.

Take a 40-page document with page 3 current, so `CurrentPageIndex()` is 2. Under the present lines all four navigation actions are enabled and the bar shows no number. Going to page 25 with Next Page takes 22 steps. With the new box the bar reads "3 of 40", and typing 25 followed by Enter calls `GoToPage(24)` once. The viewer counts pages from zero, so the box adds one when it shows a page and subtracts one when it goes to a page.

`PdfViewer` already declares a public `GoToPage(int)`, and the viewer's own first, previous, next and last commands are thin wrappers around it. The box can therefore use the same route as those commands and needs nothing new from the viewer. The jump should also land in the history behind Previous View, as the other commands probably do through that call, though this is worth checking by hand.

I considered a "Go to Page" entry in the navigation menu that opens an input dialog. That would solve only the jump and would still leave the position unseen. It would also add a modal prompt to something people do repeatedly. A `QSpinBox` with a suffix covers both needs in one small control, and its range refuses page numbers that the document does not have. I place it at the end of `BarNavigation`, after the Rotate View button, so that the existing buttons keep their order.

The main trap is feedback. `valueChanged` goes to a page, yet the box also has to be set whenever the viewer moves by itself. If the user scrolls from page 3 into page 4, `UpdateActions` writes 4 into the box. Without protection that would call `GoToPage(3)`, which would probably pull the view to the top of the page in the middle of the scroll. `ShowPagePosition` therefore holds a `QSignalBlocker` for its whole body. The blocker also covers `setRange`, which can change the value from 0 to 1 when a document is loaded.

Typing needs similar care. By default a spin box emits `valueChanged` on every keystroke, so typing 25 would visit page 2 on the way. With keyboard tracking turned off, the signal waits for Enter, a step or the loss of focus. One consequence is that typing a number and then clicking elsewhere, in a place that takes the focus, also goes to that page. I consider that normal for a field of this kind.

Turning tracking off raises a second question, namely what happens to a half-typed number when a state change arrives for another reason, such as a change of zoom. Calling `setValue` or `setSuffix` rewrites the text even when the value is the same. For that reason `ShowPagePosition` touches the range and suffix only when the page count differs, and the value only when the current page differs. While text is pending, `value()` still returns the last accepted number, so the comparison is against the right thing. If the page really changes, the pending text gives way to the new position.

Without a document, `CurrentPageIndex()` is -1 and `PageCount()` is 0. The box then gets the range 0 to 0, reads "0 of 0" and is disabled, which matches how the page commands treat an unloaded viewer. With a document the range starts at 1. Typing 0 or clearing the field is an incomplete entry for the spin box, so on Enter it falls back to the previous number and no navigation happens.

A plain `QSpinBox` behaves badly here in two ways, which is why I derive a small local class. First, it steps the number upwards on Up and on wheel up, so Up would move forward through the document, against the direction of scrolling. `TPageBox` negates the step and swaps the flags of `stepEnabled`. The swap is necessary because Qt consults those flags before it steps: at page 1 the base class allows only an upward step, so without the swap Down would be refused there.

Second, the base class takes the number on Enter and then ignores the key event, so the event travels on to the parent widgets. The frame is embedded in other windows, the e-mail form's preview among them. If such a window is a dialog with a default button, confirming a page number would press that button. Accepting the event after the base class has handled it stops it at the box and leaves the number handling untouched.

The header is not part of this work, so the box is not a member of the frame. `UpdateActions` finds it in `BarNavigation` by its object name, and a shared constant keeps creation and lookup in step. I prefer this to a separate `StateChanged` connection for the box, because a single method then still brings the whole toolbar in line with the viewer, including on its first run. The signal connection uses the viewer as its context object, so it ends if the viewer is destroyed before the box.

A test should load a document of several pages and find the spin box named `PageBox`. It should check the value and suffix, then call `GoToNextPage` and see the value rise by one. It should also type a number and confirm that `CurrentPageIndex()` stays put until Enter and then equals that number minus one. Further cases worth pinning down are Up from page 3 reaching page 2, a typed 0 leaving the page alone, a pending entry surviving a zoom change that keeps the page, Enter not reaching a parent dialog, and the disabled box after the document is closed.

@@ -3,7 +3,8 @@
  * switch tools, navigate, rotate and zoom. BuildForm creates the viewer and the bars, and each
  * action's handler either calls the viewer directly or one of the Execute methods. UpdateActions
  * runs at construction and on every StateChanged from the viewer, enabling and checking actions
- * from the page count, current page, tool and zoom. Opening another document or closing the
+ * from the page count, current page, tool and zoom, and refreshing the page box, which shows the
+ * current page and goes to a typed one. Opening another document or closing the
  * current one goes through CloseQuery, which offers to save a modified document. Printing goes
  * through the dialog function held in printDialog_.
  */
@@ -12,9 +13,12 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -29,6 +33,56 @@
 using platform::PdfTool;
 using platform::PdfViewer;
 using platform::PdfZoomMode;
+
+namespace {
+
+// The object name by which UpdateActions finds the page box in BarNavigation.
+const QString PageBoxName = QStringLiteral("PageBox");
+
+// Shows the current page as a one-based number and takes a typed one.
+class TPageBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    // Up and the wheel turned up lead towards the first page, as scrolling does, so steps run
+    // against the numbers.
+    void stepBy(int steps) override { QSpinBox::stepBy(-steps); }
+
+protected:
+    // Follows stepBy: on the first page only a step down is possible, on the last only a step up.
+    StepEnabled stepEnabled() const override {
+        const StepEnabled numbers = QSpinBox::stepEnabled();
+        StepEnabled pages = StepNone;
+        if (numbers.testFlag(StepUpEnabled)) pages |= StepDownEnabled;
+        if (numbers.testFlag(StepDownEnabled)) pages |= StepUpEnabled;
+        return pages;
+    }
+
+    // The base class takes the number on Enter but leaves the key to the parents, where it would
+    // press a dialog's default button.
+    void keyPressEvent(QKeyEvent* event) override {
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Brings the box in line with the viewer. Its signals are blocked because valueChanged goes to a
+// page, and following a scroll must not move the view again. Only what differs is set, so a state
+// change on the same page keeps a number that is still being typed.
+void ShowPagePosition(QSpinBox& box, const PdfViewer& viewer) {
+    const QSignalBlocker blocker(box);
+    const int pages = viewer.PageCount();
+    if (box.maximum() != pages) {
+        // 1 to the page count, or just 0 without a document.
+        box.setRange(pages > 0 ? 1 : 0, pages);
+        box.setSuffix(QStringLiteral(" of %1").arg(pages));
+    }
+    const int number = viewer.CurrentPageIndex() + 1;
+    if (box.value() != number) box.setValue(number);
+    box.setEnabled(pages > 0);
+}
+
+}  // namespace
 
 // printDialog_ defaults to a modal Qt print dialog parented to the frame, true only when accepted.
 // BuildForm must run before UpdateActions, which dereferences the viewer and the actions BuildForm
@@ -197,6 +251,17 @@
                   [viewer] { viewer->RotateCounterclockwise(); });
     MenuRotateView->addActions({ActionRotateClockwise, ActionRotateCounterclockwise});
     AddMenuButton(BarNavigation, MenuRotateView, QStringLiteral("Rotate View"), QStringLiteral("ButtonRotateView"));
+    auto* pageBox = new TPageBox(BarNavigation);
+    pageBox->setObjectName(PageBoxName);
+    pageBox->setToolTip(QStringLiteral("Go to Page"));
+    pageBox->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    pageBox->setAlignment(Qt::AlignRight);
+    // valueChanged waits for Enter, a step or the loss of focus, so typing 25 does not visit page 2
+    // on the way.
+    pageBox->setKeyboardTracking(false);
+    // The box counts pages from 1, the viewer from 0.
+    connect(pageBox, &QSpinBox::valueChanged, viewer, [viewer](int number) { viewer->GoToPage(number - 1); });
+    BarNavigation->addWidget(pageBox);
 
     BarZoom = AddBar(QStringLiteral("Zoom"), QStringLiteral("dxBarManager1BarZoom"));
     ActionZoomOut = AddAction(QStringLiteral("Zoom Out"), QStringLiteral("ActionZoomOut"), QIcon(),
@@ -263,6 +328,8 @@
     ActionPrevPage->setEnabled(loaded && page > 0);
     ActionNextPage->setEnabled(loaded && page + 1 < viewer.PageCount());
     ActionLastPage->setEnabled(loaded && page + 1 < viewer.PageCount());
+    // BuildForm always puts the page box into this bar, so the lookup succeeds.
+    ShowPagePosition(*BarNavigation->findChild<QSpinBox*>(PageBoxName), viewer);
     ActionPrevView->setEnabled(viewer.CanGoToPrevView());
     ActionNextView->setEnabled(viewer.CanGoToNextView());
     ActionRotateClockwise->setEnabled(loaded);
